Showing a load can leave the screen saying something untrue. A load number outside 16 bits is reported as an overflow, yet it stays in the caption and in the control's state, above the centers and orders of the previous load. A center whose id is not a number stays in the center box as if it meant all centers, and the centers after it are missing. A load that cannot be requested should leave the shown load alone. Unreadable centers should be left out and named in one report, the others kept, and a refresh should read an incompletely shown header again.

`showLoad` stores the new number in `OutgoingLoadID`, writes it into `lblTarvineID`, and only then converts it with `convert::roundToInt16`. That conversion throws Overflow (6) for anything outside -32768 to 32767. The trap around the body reports the error and ends the body, but nothing undoes the two assignments. The restore code lives in the `keepShown` lambda, which runs only when one of the three exchanges was cancelled.

Take load 5002 on the screen and a call with 40000. Under the present lines the caption changes to 40000, `OutgoingLoadID` becomes 40000, the Overflow is reported, and the centers and orders of 5002 stay where they are. `showLoad` then returns `!cancelled`, which is true, as if the load had been shown. Whatever uses `OutgoingLoadID` afterwards, which probably includes a save, works with 40000 while the picks belong to 5002. That is worse than the refused number itself.

The conversion should therefore come first, on the argument `loadID`, before anything names the new load. With 40000 the trap still reports Overflow under "PutTarvineID", but `OutgoingLoadID` is still 5002 and so is the caption, even while the report is on the screen. The member still has to be set before the queries, because the orders are read through `readAllOrders`, which takes no load number and gets it from the member.

Reordering alone covers the overflow but not another error raised while the requests are built or sent. Rather than a second restore path beside `keepShown`, I want one flag, `shown`, that becomes true once the last of the three reads has returned uncancelled. After the trap, a false `shown` puts the old number and caption back, whether the cause was a cancel or an error. The three cancel checks then become plain returns and the lambda is no longer needed.

An error after that point must not restore the old number, because by then the center box may already have been cleared for the new load. Setting `shown` just before `headerRead_` draws that line in the right place. The return value becomes `shown`, so a cancelled read still gives false, and a load that could not be requested now gives false too. `PutTarvineID` ignores the value. `RefreshData` returns early on false, which is right, since there is nothing newly read to refill or save.

The second problem is in `LoadCenterComboBox`. It adds the box entry first and converts the id for the item data afterwards. `addItem` gives a new entry item data 0, and 0 is the value that stands for all centers. When `convert::toInt32` throws, the trap ends the loop with that entry left behind and the remaining rows never reached.

Suppose the rows are 101 Dayton, N/A Lima and 103 Toledo. Today the box holds the all-centers entry, Dayton with 101 and Lima with 0, and Toledo is missing. `CenterList` holds "101" and the spare empty text. Choosing Lima therefore selects the value for all centers, and the report says just "Type mismatch" with number 13, without naming Lima. Converting before `addItem` and moving on to the next row gives all centers, Dayton and Toledo, with `CenterList` holding "101", "103" and the spare.

I considered keeping Lima in the box with some other item data, such as -1. The control already uses -1 for no selection, so that would swap one false meaning for another. Leaving the center out is honest as long as the dispatcher is told. I collect the unreadable rows and throw one `RuntimeError` after the loop, inside the same trap, so it is still reported under "LoadCenterComboBox". It keeps the number of the first failure, 13 here, and its description names each id and center with the reason: `"N/A" (Lima): Type mismatch`. One report per bad row would make the dispatcher click through a series of boxes.

There is a quieter fault in the same function. `CenterList` is reset only after `readHeaderRows` has returned, and that call throws number 7 when it refuses a text for its shape. In that case the box is already cleared while `CenterList` still holds the route of the load shown before. Resetting it together with the box, ahead of the parse, removes that mismatch. A normal reply ends with the same list as today.

`headerRead_` also has to tell the truth. It is computed from `answered()` on the two exchanges, which covers the transfer but not whether the rows could be used. `trap` returns whether its body finished, so both `LoadCenterComboBox` and `LoadDescriptionRouteLabels` can clear the flag when theirs did not. `showLoad` sets the flag before it calls them, so their verdict comes last. Their signatures stay as they are, which matters because a benchmark calls the center loader directly with a text.

The cost is that a center whose id stays wrong in the back office is read and reported again at each refresh. I accept that: the refresh is exactly how a corrected id gets picked up, and a silent refresh would hide that the box is still incomplete. The comment in `RefreshData` has to say that a header shown only in part counts as unread, and that a load which cannot be requested ends the refresh just as a cancelled read does.

Tests should pin both halves. With 5002 shown, a call with 40000 should report number 6 and leave the number, caption, centers and orders of 5002, and a cancel at any of the three reads should still do the same. For the centers, the three-row example should give the exact entries, item data and `CenterList` above, with a single report naming N/A. A row set with two bad ids should still give one report, carrying the number of the first. Finally, a refresh after an unreadable center should request the centers and route again, while one after a clean header should request just the orders.

@@ -8,6 +8,16 @@
 
 namespace tarvine {
 
+namespace {
+
+// How the report names a center left out of the center box: its id as it came, its name, and
+// why the id cannot be read.
+std::string leftOutText(const HeaderRow& row, const RuntimeError& error) {
+  return "\"" + row[0] + "\" (" + row[1] + "): " + error.description();
+}
+
+}  // namespace
+
 void TarvineOrderPick::PutTarvineID(std::int32_t plTarvineID) {
   showLoad(plTarvineID);
 }
@@ -15,27 +25,25 @@
 bool TarvineOrderPick::showLoad(std::int32_t loadID) {
   const std::int32_t shownID = OutgoingLoadID;
   const std::string shownCaption = w_.lblTarvineID.caption();
-  bool cancelled = false;
+  bool shown = false;  // the reads are through: from here on the screen is the new load's
   trap("PutTarvineID", [&] {
+    // First of all: a number the requests cannot carry never becomes the load shown.
+    const std::int16_t load16 = convert::roundToInt16(loadID);
     OutgoingLoadID = loadID;
     w_.lblTarvineID.setCaption(convert::integerText(loadID));
-    const std::int16_t load16 = convert::roundToInt16(OutgoingLoadID);
-    // Every read comes before the screen changes: a read the user cancels leaves the load shown
-    // as it was, picks and marks included.
-    const auto keepShown = [&] {
-      OutgoingLoadID = shownID;
-      w_.lblTarvineID.setCaption(shownCaption);
-      cancelled = true;
-    };
+    // Every read comes before the screen changes: a read the user cancels, or an error up to
+    // there, leaves the load shown as it was, picks and marks included.
     const service::Exchange centers =
         queryRouteService("GetOutgoingLoadCenterIDAndCenter",
                           service::GetOutgoingLoadCenterIDAndCenterRequest(load16));
-    if (centers.cancelled) return keepShown();
+    if (centers.cancelled) return;
     const service::Exchange route = queryRouteService(
         "GetOutgoingLoadDescriptionRoute", service::GetOutgoingLoadDescriptionRouteRequest(load16));
-    if (route.cancelled) return keepShown();
+    if (route.cancelled) return;
     service::Exchange orders = readAllOrders(OrdersRead::Show);
-    if (orders.cancelled) return keepShown();
+    if (orders.cancelled) return;
+    shown = true;
+    // The two header procedures below take this back when they cannot show all they were given.
     headerRead_ = centers.answered() && route.answered();
     LoadCenterComboBox(centers.result);
     // A route that could not be read shows blank, never the route of the load shown before.
@@ -43,40 +51,64 @@
     LoadDescriptionRouteLabels(route.result);
     showOrders(std::move(orders), Orders);
   });
-  return !cancelled;
+  if (!shown) {
+    OutgoingLoadID = shownID;
+    w_.lblTarvineID.setCaption(shownCaption);
+  }
+  return shown;
 }
 
 void TarvineOrderPick::RefreshData() {
   // No trap of its own: each step reports its own errors and returns normally. A load whose
-  // header could not be read is read whole again; a read the user cancels ends it.
+  // header could not be read, or was shown only in part, is read whole again; a read the user
+  // cancels ends it, as does a load that cannot be requested.
   if (!(headerRead_ ? PopulateAllOrders(Orders) : showLoad(OutgoingLoadID))) return;
   cboCenter_Click();
   cmdSave_Click();
 }
 
 void TarvineOrderPick::LoadCenterComboBox(const std::string& xml) {
-  trap("LoadCenterComboBox", [&] {
+  const bool finished = trap("LoadCenterComboBox", [&] {
     ClearAll();
     w_.cboCenter.clear();
     w_.cboCenter.addItem("For ALL centers on the route");
+    // Emptied with the box: when the rows are refused, no center of the load before stays.
+    CenterList.assign(1, std::string());
     const std::vector<HeaderRow> rows = readHeaderRows(xml, kCenterColumns);
-    CenterList.assign(1, std::string());
+    std::string leftOut;
+    std::int32_t firstNumber = 0;
     for (const HeaderRow& row : rows) {
       const std::string& centerID = row[0];
+      // Read before the entry is added: an entry left with item data 0 stands for all centers.
+      std::int32_t itemData = 0;
+      try {
+        itemData = convert::toInt32(centerID);
+      } catch (const RuntimeError& error) {
+        if (leftOut.empty()) firstNumber = error.number();
+        leftOut += (leftOut.empty() ? "" : "; ") + leftOutText(row, error);
+        continue;
+      }
       const int index = w_.cboCenter.addItem(centerEntryText(centerID, row[1]));
-      w_.cboCenter.setItemData(index, convert::toInt32(centerID));
+      w_.cboCenter.setItemData(index, itemData);
       CenterList.back() = centerID;
       CenterList.emplace_back();
     }
+    // One report for them all, once the other centers are in the box.
+    if (!leftOut.empty()) {
+      throw RuntimeError(firstNumber,
+                         "Centers left out because their ids cannot be read: " + leftOut);
+    }
   });
+  if (!finished) headerRead_ = false;
 }
 
 void TarvineOrderPick::LoadDescriptionRouteLabels(const std::string& xml) {
-  trap("LoadDescriptionRouteLabels", [&] {
+  const bool finished = trap("LoadDescriptionRouteLabels", [&] {
     for (const HeaderRow& row : readHeaderRows(xml, kRouteColumns)) {
       w_.lblRoute.setCaption(routeCaption(row[0], row[1]));
     }
   });
+  if (!finished) headerRead_ = false;
 }
 
 void TarvineOrderPick::LoadBasicTotal(const std::string& xml) {
